When `.avi` names no file type, the verb for AVI files is written under `.avi` itself. If `.avi` is given a type later, that old verb is forgotten: unregistering the context menu entry reports success but leaves it in the registry, and registering the entry under the new type puts a second verb beside it. The old command may still start a program that the user has moved or turned off. Unregistering should also remove the verb left under `.avi`, even if the named type does not exist, and adding the verb under a type should replace it.

The key that holds the verb is computed afresh from the registry on each call. `ShellKey` reads the default value of `.avi`; if that value is empty it returns `.avi\shell`, and if it names an existing type it returns the shell key of that type. `VerbKey` appends the verb's name. `AddVerb` and `RemoveVerb` both work on that one key, so they know only where the verb belongs now, not where it was written earlier.

That is fine as long as the default value of `.avi` does not change. It can change, though: another program, probably a video player, may set a type for a system that had none. From then on `VerbKey` points below the new type, and the key under `.avi` can no longer be reached through `RemoveVerb`. Its command still holds the quoted executable from the time it was written.

Take a registry where `.avi\shell\Create .divx with subs\command` holds `"/opt/tools/converter" /auto %1`, and where `.avi` has since been given the type `AVIFile`, which has a key. Today `RemoveVerb` computes `AVIFile\shell\Create .divx with subs`, finds that `KeyExists` is false for it and returns success. The verb under `.avi` survives, and the caller is told that all went well. With the new lines, the same call still finds nothing under `AVIFile`, but then deletes the command subkey and the verb key under `.avi`.

Adding has the matching problem. In the same registry, `AddVerb` today creates the command below `AVIFile\shell` and leaves the one under `.avi` alone, so there are two verbs of the same name, possibly with different executables. After the change, `AddVerb` deletes the old verb before it creates the new one, and only the verb under `AVIFile` remains.

The location to clean is known without any stored history, because `.avi\shell` is the fixed fallback in `ShellKey`. I give it the name `kUntypedShell`, so that the fallback and the cleanup cannot drift apart. A verb left under an earlier named type is a different matter: the registry does not record what `.avi` used to name, and searching the classes for our verb is more than `RegistryClass` offers, as it has no call that lists keys. I therefore keep to the one place that can be derived. Recording the written key somewhere would need a new stored value, which is too much for this purpose.

The deletion steps move out of `RemoveVerb` into a helper, `DeleteVerb`, that takes the verb key. It keeps the present order, the command subkey before its parent, because `DeleteKey` refuses a key that has subkeys, and it still treats a missing verb key as nothing to remove. `VerbUnder` builds the verb key from a shell key, so `VerbKey` and the cleanup use the same spelling.

In `AddVerb` the cleanup comes after the check that `VerbKey` succeeded and before `CreateKey`. If the named type is not registered, the function returns that error as it does now and touches nothing. If the old verb cannot be deleted, the error is returned before a second verb is written. This is stricter than today, since such a failure now prevents the new verb. I accept that, because `Register` promises that nothing stays registered if the registry fails, and a silent duplicate is what I want to end. When the current key is itself the one under `.avi`, the cleanup is skipped, and an existing command is simply overwritten by `SetValue`, as now.

In `RemoveVerb` a failed lookup no longer ends the work. If `.avi` names `AVIFile` and that type has no key, `VerbKey` gives an error and today's code returns success at once; the new code goes on to look under `.avi`. Both deletions are tried even if the first one fails, and the first error is the one returned. When both keys are the same, the second `DeleteVerb` normally finds the key gone and does nothing, so no comparison is needed there.

`PutAtRightClick` is documented to do nothing if the verb is already in the wanted state, as judged by the key that belongs to the current type. I leave that promise alone, so a lone leftover is not cleared by asking it for removal. The options page goes through `ContextMenuEntry`, whose `Unregister` promises to remove the entries of any copy as far as possible, and that is the promise which the leftover breaks.

Tests should start with an `.avi` key that has no default value, register the entry, then set the default value to `AVIFile` and create that key. From there, one case should unregister and check that the verb key under `.avi` is gone, and another should register and check that only the verb under `AVIFile` exists. A third should name a type without a key, unregister, and expect both success and an empty place under `.avi`. It is also worth pinning down that registering a moved program while `.avi` names no type still ends with the new command there.

@@ -15,26 +15,47 @@
 // step: Register offers the action first and undoes it if the registry part fails.
 constexpr const char* kVerb = "Create .divx with subs";
 
+// The shell key of AVI files while .avi names no file type. A verb written here stays behind when
+// .avi names a type later, so adding the verb under a type and removing the verb both clear it.
+constexpr const char* kUntypedShell = R"(.avi\shell)";
+
 // The key for the verbs of AVI files. It may not exist yet.
 Result<std::string> ShellKey(const RegistryClass& registry) {
   const std::string file_type = registry.ReadValue(".avi", "");
   // An empty default value means no file type is named; a named type without a key of its own is
   // an error and is not created.
-  if (file_type.empty()) return R"(.avi\shell)";
+  if (file_type.empty()) return kUntypedShell;
   if (registry.KeyExists(file_type)) return file_type + R"(\shell)";
   return Failure(ErrorKind::NotFound, ".avi files have the type " + file_type + ", which is not registered");
 }
 
-Result<std::string> VerbKey(const RegistryClass& registry) {
-  return ShellKey(registry).map([](const std::string& shell) { return shell + "\\" + kVerb; });
-}
+std::string VerbUnder(const std::string& shell) { return shell + "\\" + kVerb; }
+
+// Where the verb belongs now. An older one may still lie under kUntypedShell.
+Result<std::string> VerbKey(const RegistryClass& registry) { return ShellKey(registry).map(VerbUnder); }
 
 // What the file manager runs. The program takes everything after the switch as the path.
 std::string CommandText(const std::string& executable) { return '"' + executable + R"(" /auto %1)"; }
 
+// Deletes the key `verb` with its command. A missing verb key counts as nothing to remove; the
+// command subkey is removed before its parent.
+Result<void> DeleteVerb(RegistryClass& registry, const std::string& verb) {
+  if (!registry.KeyExists(verb)) return {};
+  const std::string command = verb + R"(\command)";
+  if (registry.KeyExists(command)) {
+    if (auto deleted = registry.DeleteKey(command); !deleted) return deleted;
+  }
+  return registry.DeleteKey(verb);
+}
+
 Result<void> AddVerb(RegistryClass& registry, const std::string& executable) {
   const auto verb = VerbKey(registry);
   if (!verb) return tl::unexpected(verb.error());
+  // The verb under a type replaces one left under .avi. The old one goes first, so that a failure
+  // here does not leave two of them.
+  if (const std::string leftover = VerbUnder(kUntypedShell); leftover != *verb) {
+    if (auto cleared = DeleteVerb(registry, leftover); !cleared) return cleared;
+  }
   const std::string command = *verb + R"(\command)";
   if (auto created = registry.CreateKey(command); !created) return created;
   // The command is written as the key's default value, under the empty name.
@@ -43,14 +64,13 @@
 
 Result<void> RemoveVerb(RegistryClass& registry) {
   const auto verb = VerbKey(registry);
-  // A missing verb key, or a shell key that cannot be found, counts as nothing to remove; the
-  // command subkey is removed before its parent.
-  if (!verb || !registry.KeyExists(*verb)) return {};
-  const std::string command = *verb + R"(\command)";
-  if (registry.KeyExists(command)) {
-    if (auto deleted = registry.DeleteKey(command); !deleted) return deleted;
-  }
-  return registry.DeleteKey(*verb);
+  // A shell key that cannot be found counts as nothing to remove there.
+  Result<void> removed;
+  if (verb) removed = DeleteVerb(registry, *verb);
+  // A verb left under .avi is removed whatever became of the first one; the first error is
+  // returned. If both are the same key, it is normally gone by now.
+  auto cleared = DeleteVerb(registry, VerbUnder(kUntypedShell));
+  return removed ? cleared : removed;
 }
 
 FileAction ActionOf(const std::string& executable) {
